The per-particle update runs for every live particle of a visible emitter on each frame, so it is the part of the emitter most worth tuning. The tests barely guard it: the sub-step case, for instance, checks a single particle. Please extend the emitter tests so that this path can be optimised safely. They should show that large groups of particles move correctly when many die in the same frame, that each particle keeps its own force timing, and that the particle storage and sprite batch are reused while the emitter runs. Existing checks must stay as strict as they are.

This file holds tests, so it has no hot path of its own to speed up. The hot path is the emitter's particle update, which these tests drive through `Update`. What I can do here is pin down the behaviour that keeps this path cheap and the results that a faster version must still produce. Without that, anyone who reorders or batches the per-particle work has little to tell them whether they broke it.

The program already states the intent. The emitter's header says that it allocates nothing while it runs, and `PARTICLE_SPRITE_ARRAY` offers `IntegrateAndTurn`, a pass over all live particles that is meant to match stepping them one by one. So the update probably already has more than one route through the particles, depending on which fields are present. Mistakes in such routes typically show up only with many particles.

The sub-step test shows the gap well. It emits one particle at the origin, updates by 0.1 s and stores the y of particle 0. For field kind 0 that y is about -0.09, and for kind 1 it is about -0.06, because three steps of 1/30 s are taken. Both numbers would still be right if the update handled only the first slot, or if a batched loop mishandled its last few elements.

I therefore add ten more particles to that test before the update, which makes eleven, and require each of them to reach the same y as particle 0. The two existing expectations on `positions` stay as they are. With a correct update all eleven particles end at about -0.09 for kind 0 and at about -0.06 for kind 1. A loop that leaves out its tail now fails. I compare with `EXPECT_FLOAT_EQ` rather than bit for bit, so that a vectorised loop with slightly different rounding is still accepted.

A small fixture helper, `EmitCrowd`, emits the extra particles at x equal to 1, 2, 3 and so on. The forces in these tests act along y, so x never changes and serves as an identity for each particle. This matters because removal moves the last particle into the freed slot, so a slot index says nothing about which particle it holds afterwards.

The main new case is a full array of 101 particles in which many die in one frame. Every third slot and the last ten slots get a remaining life of 0, which removes 41 particles and leaves 60. The dying run at the tail is deliberate: the particle moved into a freed slot is then often dead itself, and a loop that advances after a removal would skip it.

That case runs three times: without any field, with a uniform field of kind 0 and with one of kind 1. The frame lasts 1/30 s, so the kind 1 field takes exactly one sub-step and both fields should give the same result. With magnitude 9 the survivors reach a y of about -0.01, and without a field they stay at y 0. Each particle also starts with a z speed of 3, so z becomes about 0.1 in all three runs.

These values separate the likely errors. A particle stepped twice would end at a z of about 0.2, and one that was skipped would stay at 0. The remaining life is checked against 10 s minus one frame, which catches a particle aged twice. Finally the `visits` vector, indexed by the particle's number, must equal `expected`. A lost particle, a duplicate or a wrongly surviving one therefore fails even when the count happens to be right.

The next property is the force timer. Evaluating forces at most every 0.15 s of a particle's time saves work, and the tempting shortcut is one timer for the whole emitter. With a single particle that shortcut cannot be told apart from the real behaviour, so the new case emits a second particle two frames after the first.

With frames of 0.0625 s, a particle evaluates its force on its first frame and again on its fifth. The first particle starts at magnitude 10, and the magnitude becomes 20 just before the second particle's first frame. After that frame the first particle has a y velocity of -1.875, still using 10, while the second has -1.25, already using 20. When the magnitude rises to 40 two frames later, the first particle picks it up at once and reaches -5, whereas the second stays on 20 and reaches -3.75. A shared timer cannot produce both columns.

For storage, I run an emitter with a life span of 0.5 s and a rate of 100 per second through 200 frames of 0.05 s. Its capacity is 51, and about fifty particles are alive once it settles, so the slots are freed and refilled many times over. The array object must stay the same on every frame, and the twelve column pointers from `GetColumns` must be equal before and after. I compare the two `COLUMNS` values with `memcmp`, which is sound because the struct holds nothing but pointers of one kind.

I also considered timing the update or counting allocations. A timing limit depends on the machine and would fail at random, and replacing the global allocator would also count whatever the test framework allocates. Pointer identity is weaker, since it would not notice a temporary buffer, but it is deterministic and catches the costly mistake of rebuilding the arrays. The lower bound of 40 live particles at the end keeps the case from passing on an emitter that has quietly stopped emitting.

On the display side, the existing zone test already draws two frames in a row. I record the batch and the position pointer after the first frame and check them after the second, so a batch rebuilt per frame is caught as long as the new one lands at another address. I leave the draw counts in that test untouched.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it needs to mention the stable arrays, the per-particle force timing and the crowds. No new include is needed, because `memcmp` comes from `<cstring>` and `std::lround` from `<cmath>`, which the tests already rely on for `std::memcpy` and `std::fabs`.

@@ -1,6 +1,8 @@
 // Particle emitters in real zones with a fake time source and the engine's
 // seeded rand: the spawn remainder, the emission time limited by the life
-// span, dropped emissions, forces every 0.15 s, sub-steps only under
+// span, dropped emissions, arrays and batch that keep their place while
+// particles come and go, forces every 0.15 s of each particle's own time,
+// crowds stepped like one particle while many die, sub-steps only under
 // space-varying fields, life fields that end lives one update late (own and
 // the zone's), disabled fields, the emission shapes and cone velocities, the
 // script methods (16 re-pointing the arrays, the getters answering their
@@ -99,6 +101,14 @@
     (*field)->SetSphereShape(KCORE::SPHERE(VECTOR(0, 0, 0), radius));
     return node;
   }
+  // That many more particles, at rest at x = 1, 2, 3 and so on: the x tells
+  // them apart while the forces act along y.
+  void EmitCrowd(PARTICLE_EMITTER* emitter, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i) {
+      const MATRIX place = Translation(static_cast<float>(i), 0, 0);
+      emitter->EmitOne(&place);
+    }
+  }
   static void Call(PARTICLE_EMITTER* emitter, int32_t n, const std::vector<uint32_t>& words,
                    void* result = nullptr) {
     COM_INSTANCE self(emitter->GetHandle());
@@ -152,6 +162,26 @@
   full->Update(0.2f, other);
   EXPECT_EQ(full->GetParticles()->GetCount(), 11) << "the frame's emissions are lost";
   EXPECT_NEAR(full->GetSpawnRemainder(), 0.0f, 1e-5f) << "and the remainder does not keep them";
+}
+
+TEST_F(EmitterTest, TheArraysKeepTheirPlaceWhileParticlesComeAndGo) {
+  // Ten seconds of frames for particles that live half a second: the slots
+  // are freed and taken again many times, in the memory made at the start.
+  NODE* node = nullptr;
+  PARTICLE_EMITTER* emitter = NewEmitter(&node, 0.5f, 100.0f);
+  ASSERT_EQ(emitter->GetCapacity(), 51);
+  PARTICLE_SPRITE_ARRAY* arrays = emitter->GetParticles();
+  const PARTICLE_SPRITE_ARRAY::COLUMNS before = arrays->GetColumns();
+  for (int frame = 0; frame < 200; ++frame) {
+    emitter->Update(0.05f, node);
+    ASSERT_EQ(emitter->GetParticles(), arrays) << "frame " << frame;
+    ASSERT_GT(arrays->GetCount(), 0) << "frame " << frame;
+    ASSERT_LE(arrays->GetCount(), 51) << "frame " << frame;
+  }
+  const PARTICLE_SPRITE_ARRAY::COLUMNS after = arrays->GetColumns();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << "no array was made again";
+  EXPECT_EQ(emitter->GetCapacity(), 51);
+  EXPECT_GE(arrays->GetCount(), 40) << "the freed slots are taken again";
 }
 
 TEST_F(EmitterTest, ForcesAreEvaluatedEveryPointFifteenSeconds) {
@@ -185,6 +215,37 @@
   for (int i = 0; i < 4; ++i) emitter->Update(0.05f, node);
   EXPECT_NEAR(particles.GetVelocity(0).y, before, 1e-4f);
   EXPECT_TRUE(field->ContainsParticle(particles, 0)) << "but it still answers containment";
+}
+
+TEST_F(EmitterTest, EachParticleKeepsItsOwnForceTimer) {
+  // The second particle is born two frames after the first: each takes the
+  // field's new magnitude when its own 0.15 s are over, not when its
+  // neighbour does.
+  NODE* node = nullptr;
+  PARTICLE_EMITTER* emitter = NewEmitter(&node, 10.0f, 1.0f);
+  emitter->SetActive(false);
+  UNIFORM_FIELD* field = nullptr;
+  emitter->AddFieldNode(Ref(FieldNode(&field, 0)));
+  field->SetDirection(VECTOR(0, -1, 0));
+  field->SetMagnitude(10.0f);
+  emitter->EmitOne(&MATRIX::IDENTITY);
+  for (int i = 0; i < 2; ++i) emitter->Update(0.0625f, node);
+  emitter->EmitOne(&MATRIX::IDENTITY);
+  PARTICLE_SPRITE_ARRAY& particles = *emitter->GetParticles();
+  ASSERT_EQ(particles.GetCount(), 2);
+  const struct {
+    float magnitude, first, second;
+  } frames[] = {{20.0f, -1.875f, -1.25f},
+                {20.0f, -2.5f, -2.5f},
+                {40.0f, -5.0f, -3.75f},
+                {40.0f, -7.5f, -5.0f},
+                {40.0f, -10.0f, -7.5f}};
+  for (const auto& frame : frames) {
+    field->SetMagnitude(frame.magnitude);
+    emitter->Update(0.0625f, node);
+    EXPECT_NEAR(particles.GetVelocity(0).y, frame.first, 1e-4f);
+    EXPECT_NEAR(particles.GetVelocity(1).y, frame.second, 1e-4f);
+  }
 }
 
 TEST_F(EmitterTest, OnlySpaceVaryingFieldsTakeSubSteps) {
@@ -201,8 +262,12 @@
     field->SetDirection(VECTOR(0, -1, 0));
     field->SetMagnitude(9.0f);
     emitter->EmitOne(&MATRIX::IDENTITY);
+    EmitCrowd(emitter, 10);
+    ASSERT_EQ(emitter->GetParticles()->GetCount(), 11);
     emitter->Update(0.1f, node);
     positions[kind] = emitter->GetParticles()->GetPosition(0).y;
+    for (int32_t j = 1; j < 11; ++j)
+      EXPECT_FLOAT_EQ(emitter->GetParticles()->GetPosition(j).y, positions[kind]) << kind << ", particle " << j;
   }
   EXPECT_NEAR(positions[0], -9.0f * 0.01f, 1e-5f);
   const float h = 1.0f / 30.0f;
@@ -243,6 +308,55 @@
   for (int32_t j = 0; j < 2; ++j) {
     EXPECT_FLOAT_EQ(particles.GetAngle(j), 2.0f * dt) << j;
     EXPECT_FLOAT_EQ(particles.GetSpare(j), 0.15f) << "forces evaluated: " << j;
+  }
+}
+
+TEST_F(EmitterTest, ACrowdLosingManyParticlesStepsEachSurvivorOnce) {
+  // One frame of 1/30 s without a field, under a field of kind 0 (one step)
+  // and under one of kind 1 (one sub-step): the same particles go and the
+  // others move once, whichever slot they end in.
+  const float dt = 1.0f / 30.0f;
+  const int32_t count = 101;
+  for (int32_t fieldKind : {-1, 0, 1}) {
+    SCOPED_TRACE("field kind " + std::to_string(fieldKind));
+    NODE* node = nullptr;
+    PARTICLE_EMITTER* emitter = NewEmitter(&node, 10.0f, 10.0f);
+    emitter->SetActive(false);
+    if (fieldKind >= 0) {
+      UNIFORM_FIELD* field = nullptr;
+      emitter->AddFieldNode(Ref(FieldNode(&field, fieldKind)));
+      field->SetDirection(VECTOR(0, -1, 0));
+      field->SetMagnitude(9.0f);
+    }
+    EmitCrowd(emitter, count);
+    PARTICLE_SPRITE_ARRAY& particles = *emitter->GetParticles();
+    ASSERT_EQ(particles.GetCount(), count) << "a full array";
+
+    // Every third particle dies, and the last ten: those moved into a freed
+    // slot are often dead themselves.
+    std::vector<int32_t> expected(size_t(count) + 1, 0);
+    for (int32_t j = 0; j < count; ++j) {
+      particles.SetVelocity(j, VECTOR(0, 0, 3));
+      if (j % 3 == 0 || j >= count - 10)
+        particles.SetRemainingLife(j, 0.0f);
+      else
+        expected[size_t(j) + 1] = 1;
+    }
+    emitter->Update(dt, node);
+    ASSERT_EQ(particles.GetCount(), 60);
+    const float fall = fieldKind < 0 ? 0.0f : -9.0f * dt * dt;
+    std::vector<int32_t> visits(size_t(count) + 1, 0);
+    for (int32_t j = 0; j < particles.GetCount(); ++j) {
+      const VECTOR p = particles.GetPosition(j);
+      const long number = std::lround(p.x);
+      ASSERT_GE(number, 1) << j;
+      ASSERT_LE(number, count) << j;
+      ++visits[size_t(number)];
+      EXPECT_NEAR(p.y, fall, 1e-5f) << j;
+      EXPECT_NEAR(p.z, 3.0f * dt, 1e-5f) << j;
+      EXPECT_NEAR(particles.GetRemainingLife(j), 10.0f - dt, 1e-4f) << j;
+    }
+    EXPECT_EQ(visits, expected) << "each survivor once, none of the dead";
   }
 }
 
@@ -609,8 +723,12 @@
   EXPECT_FALSE(m_emitter->IsUpdateDue());
   const size_t drawn = Draws();
   EXPECT_GE(drawn, 1u);
+  const auto* batch = m_emitter->GetBatch();
+  const float* positions = m_emitter->GetParticles()->GetPositionsX();
   Frame();
   EXPECT_EQ(m_emitter->GetParticles()->GetCount(), 10) << "at most once per mark";
+  EXPECT_EQ(m_emitter->GetBatch(), batch) << "drawn with the same batch";
+  EXPECT_EQ(m_emitter->GetParticles()->GetPositionsX(), positions) << "from the same arrays";
 
   // The point 150 units below the node now lies in the other zone.
   m_node->SetGlobalMatrix(Translation(300, 0, -50));
